In the test of the tail buffer that keeps the newest whole lines, each case gives the added texts in one list and the expected return values in a second list, matched only by position. Nothing checks that the two lists have the same length, so a slip while editing a case can cause a read past the end or leave an expected value unused. Each text should carry its own expected offset. A failing offset check should also identify the case and the text. The cases, their values and the other checks stay as they are.

Each case in `keeps_the_newest_whole_lines` describes a sequence of calls to `str_tail_buf_add`. The texts are in `adds`, the expected return values are in `results`, and the loop runs `i` up to `c.adds.size()` and compares each call with `c.results[i]`. The two vectors describe the same calls, but only the shared index connects them.

That connection is never verified. If someone appends a fifth text to the second case and forgets the fifth number, the loop evaluates `c.results[4]` on a vector of four elements, which is undefined behaviour and not a clean test failure. The opposite slip is quieter: if the last text of the first case, "line3\n", is dropped but its 6 stays behind, the loop makes two passes and never reads the third number. The table then claims an expectation that no check uses.

The parallel lists are also hard to read. In the second case the interesting value is the 8, which belongs to "0123\n": 13 bytes are held, 5 more plus a NUL do not fit in 16, and dropping "aaaa\n" leaves 8. To see that, a reader has to count to the fourth entry in both lists. I want the row to say it directly, so the last entry becomes `{"0123\n", 8}`. The fourth call is compared with 8 exactly as today, but the number now stands beside the text it describes.

The smallest alternative is to keep both vectors and assert that their sizes match before the loop. That would catch a missing or surplus number, but it would not help the reader, and it would miss a swap of two numbers within a list of the right length until the values happen to disagree. A `std::pair` would join the values, but `first` and `second` say nothing about their meaning. A small local struct, `tail_add`, with the fields `text` and `offset` gives both values a name, and the existing comment about the return value can sit directly on `offset`. That comment speaks of the second case, so I word it as the second case below, because the struct now stands before the table.

With one vector of `tail_add`, the index has no remaining purpose and the loop can be range-based. The number of checks then follows from the number of entries, so neither an out-of-range read nor an unused expectation can arise. One slip remains possible: an entry written without its number is still valid aggregate initialisation and gets an offset of 0. That is still a defined value which is compared with the real result, so it fails wherever the call returns something else.

Dropping the index affects the failure output, because the check currently streams `i`. That number gives the position of the add within its case but not which case it was, and five of the eight cases use a size of 8. I stream the size and the text instead. Take the case where "0123456789\n" is refused by a buffer of 8: today a failure there prints 1, which every case with at least two adds could also print. With the new message it prints size 8 and that text, which occurs with size 8 in one case only. The same text in the case of size 16 is told apart by the size.

The expected values must carry over unchanged. The first case keeps 0, 6, 6, the second 0, 5, 10, 8, the third 0, 2, 4, 0, and the five cases of size 8 keep 0 for both adds. A refused text still has an offset of 0, which the result alone cannot distinguish from text stored at the start. The checks on `c.kept`, `t.used` and the byte at `c.size` after the loop therefore remain necessary, and I leave them alone.

Nothing outside this test is affected. `tail_add` is local to the test body, `std::vector` is still the container, and the calls to `str_tail_buf_add` receive the same texts in the same order. No new test is needed, since the same eight cases pin the same behaviour.

@@ -121,30 +121,33 @@
 }
 
 TEST(str_tail_buf, keeps_the_newest_whole_lines) {
+    struct tail_add {
+        const char *text;
+        // What adding the text returns: the offset at which it starts, which is the length of the
+        // old text kept before it. In the second case below 5 + 5 + 3 = 13 bytes are held and 5
+        // more with a NUL do not fit in 16; dropping "aaaa\n" leaves 8. A refused text also gives
+        // 0, so the result alone does not tell the two apart.
+        size_t offset;
+    };
     const struct {
         size_t size;
-        std::vector<const char *> adds;
-        // What each add returns: the offset at which the new text starts, which is the length of
-        // the old text kept before it. In the second case 5 + 5 + 3 = 13 bytes are held and 5 more
-        // with a NUL do not fit in 16; dropping "aaaa\n" leaves 8. A refused text also gives 0, so
-        // the result alone does not tell the two apart.
-        std::vector<size_t> results;
+        std::vector<tail_add> adds;
         const char *kept;
     } cases[] = {
         // two 6-byte lines in 16 bytes; a third drops only the first
-        {16, {"line1\n", "line2\n", "line3\n"}, {0, 6, 6}, "line2\nline3\n"},
-        {16, {"aaaa\n", "bbbb\n", "cc\n", "0123\n"}, {0, 5, 10, 8}, "bbbb\ncc\n0123\n"},
+        {16, {{"line1\n", 0}, {"line2\n", 6}, {"line3\n", 6}}, "line2\nline3\n"},
+        {16, {{"aaaa\n", 0}, {"bbbb\n", 5}, {"cc\n", 10}, {"0123\n", 8}}, "bbbb\ncc\n0123\n"},
         // dropping every kept line makes room
-        {16, {"a\n", "b\n", "c\n", "0123456789\n"}, {0, 2, 4, 0}, "0123456789\n"},
+        {16, {{"a\n", 0}, {"b\n", 2}, {"c\n", 4}, {"0123456789\n", 0}}, "0123456789\n"},
         // longer than the buffer: refused, the kept text stays
-        {8, {"ab\n", "0123456789\n"}, {0, 0}, "ab\n"},
+        {8, {{"ab\n", 0}, {"0123456789\n", 0}}, "ab\n"},
         // kept text without line ends: nothing can be dropped
-        {8, {"abcdef", "gh"}, {0, 0}, "abcdef"},
+        {8, {{"abcdef", 0}, {"gh", 0}}, "abcdef"},
         // the whole kept text goes
-        {8, {"abc\n", "0123456"}, {0, 0}, "0123456"},
+        {8, {{"abc\n", 0}, {"0123456", 0}}, "0123456"},
         // a partial last line cannot be dropped
-        {8, {"a\nbcd", "01234"}, {0, 0}, "a\nbcd"},
-        {8, {"", "1234567"}, {0, 0}, "1234567"},
+        {8, {{"a\nbcd", 0}, {"01234", 0}}, "a\nbcd"},
+        {8, {{"", 0}, {"1234567", 0}}, "1234567"},
     };
     for (const auto &c : cases) {
         // The array is larger than any size in the table, so the byte at c.size exists and keeps
@@ -154,7 +157,10 @@
         str_tail_buf t;
         str_tail_buf_init(&t, mem, c.size);
         EXPECT_EQ(mem[0], '\0');
-        for (size_t i = 0; i < c.adds.size(); i++) EXPECT_EQ(str_tail_buf_add(&t, c.adds[i]), c.results[i]) << i;
+        for (const auto &add : c.adds) {
+            // size and text together name one add of the table
+            EXPECT_EQ(str_tail_buf_add(&t, add.text), add.offset) << "size " << c.size << ", text " << add.text;
+        }
         EXPECT_STREQ(mem, c.kept);
         EXPECT_EQ(t.used, strlen(c.kept));
         EXPECT_EQ(mem[c.size], 'Z');  // never beyond the memory
